When the SQL Server dialect runs on SQLite in the tests, the translation of a statement also changes text inside string literals. A literal that happens to spell a lock hint, the server's time expression or an OUTPUT clause reaches SQLite altered, and one that mentions information_schema.columns gets the whole statement swapped for the column size query. A test could then store or compare a different value from the one the program wrote, without any error. String literals should reach SQLite exactly as written, while the SQL around them is translated as it is today.

AsSqlite turns a statement of the SQL Server dialect into something SQLite can run. Beyond the statements it recognises as a whole, it works by textual replacement: it copies the statement into text, replaces what currentDate(), currentTime() and pageClause() return, and then applies a list of regular expressions. None of these steps knows where a string literal begins or ends, so a value written between quotes is treated as SQL.

The failure is quiet, which is what makes it worth fixing. If a replacement broke the SQL, the driver would report it. Inside a literal, the result is usually still valid SQL with a different value. A test would then store the wrong text or miss a row, and the natural suspicion would fall on the program under test rather than on the translation.

Take UPDATE T SET A = 'read WITH (UPDLOCK, HOLDLOCK) now' WHERE B = ? as an example. Under the present lines, the rewrite that removes the lock hint also matches inside the literal, so SQLite gets UPDATE T SET A = 'read now' WHERE B = ?. With the change, the literal is out of reach when the rewrites run, and SQLite gets the statement exactly as it was written.

The information_schema check is cruder still, because it only asks whether the statement contains information_schema.columns anywhere. Today INSERT INTO T (A) VALUES ('information_schema.columns') is answered with the SELECT that stands for the column sizes, which has two placeholders and yields no row, so nothing is inserted. That check therefore has to look at the text without its literals too. With the change, the INSERT passes through unchanged, while a real query on that view is still recognised, because there the name stands outside any quotes.

The approach I choose is to take the literals out before anything is rewritten, leave a one-character mark for each, and put them back at the end. The alternative that suggests itself is to split the statement at its literals and rewrite every part on its own. That does not work with expressions that describe a longer stretch of the statement: the OUTPUT step moves its columns to the end, behind the VALUES part, and a VALUES part with a literal in it would be cut in two. With marks, the text stays in one piece and the existing expressions can stay as they are.

The dialect's own fragments need some thought, since I do not want to assume that the text of currentDate() or currentTime() is free of quotes. If literals were removed first, a fragment containing one would no longer be found. So one pattern looks for both: a literal or any of the three fragments, scanning from left to right. A fragment that starts before a quote is then matched as a whole, and a fragment spelled inside a literal is never reached, because the literal is consumed first. Each fragment found is set aside with its SQLite counterpart already in its place.

The order of the fragments still matters. The present lines replace the date before the time, probably because the date expression can contain the time expression. I keep that order in the list. A time expression inside the date expression is swallowed by the longer match that starts earlier, and if both begin at the same position, the first alternative wins. In either case the date is translated as a date, as it is now.

Putting the pieces back relies on the marks keeping their order and number. The rewrites around this code remove a lock hint, reword a keyword or an identity column's type, or turn a SELECT INTO into a CREATE TABLE AS, and none of them drops or reorders a mark. The OUTPUT step keeps the VALUES part behind the head of the statement and appends only column names. So the first mark always belongs to the first piece, and a simple walk through the text is enough. For the mark I use the control character 0x1A, which has no place in SQL outside a literal; inside a literal it is harmless, because the literal has already been set aside when the marks are counted.

The literal pattern has to follow the SQL rule that two quotes inside a literal stand for one. For 'it''s' it must take the whole text rather than stop after it. I write its repetition with possessive quantifiers, so that a long literal does not cause needless backtracking. A quote that is never closed does not form a literal; it stays in the text as an ordinary character, and fragments after it are still translated. Such a statement is broken anyway, and SQLite should be the one to say so.

The comparisons with whole statements of the dialect stay in front and still use the untouched statement, as they test for equality and cannot be misled by part of a literal. The list of fragments and the pattern are built once, next to the two static dialects. This assumes that these methods return the same text on every call, which their parameterless const signatures suggest.

For callers, the signature and the use stay the same. ScratchDatabase.cpp passes its file and its list of sent statements to SqlServerOnSqlite, and the SQL Server statement tests read that list. They see the statements the dialect would send the server, not what SQLite gets, so their expectations should not move. The only visible difference is for statements with a literal that looks like something to be translated.

A test should call AsSqlite directly. It should pin down that the UPDATE with the lock hint in its literal and the INSERT with information_schema.columns in its literal both come back unchanged, and the same for a literal that spells the dialect's currentTime(). It should also cover a literal with a doubled quote, followed by a real currentTime() that must still be translated. Finally, an INSERT with OUTPUT INSERTED.ID and two literals in its VALUES should end in RETURNING ID with both literals intact and in their order.

@@ -2,7 +2,7 @@
  * Lets the SQL Server dialect run on SQLite. SqlServerOnSqlite builds connection parameters whose
  * sentAs hook first records each statement in a shared, mutex-guarded SentStatements. The hook
  * then hands SQLite the text that AsSqlite makes of the statement. AsSqlite swaps whole known
- * statements first and otherwise rewrites fragments in place.
+ * statements first and otherwise rewrites fragments in place, leaving string literals as they are.
  */
 #include "SqlServerStandIn.h"
 
@@ -27,6 +27,70 @@
     QRegularExpression pattern;
     QString replacement;
 };
+
+// A piece of the SQL Server dialect's SQL and what SQLite has for it.
+struct Fragment {
+    QString sqlServer;
+    QString sqlite;
+};
+
+// Stands in a statement for one piece set aside: a control character that SQL has no use for.
+constexpr QChar kMark = u'\x1a';
+
+// A statement with its string literals and dialect fragments set aside, so that the rewrites see
+// only the SQL around them.
+struct Marked {
+    QString text;       // holds one kMark for each piece
+    QStringList pieces; // as SQLite gets them, in the order of their marks
+};
+
+// Matches a whole string literal (two quotes inside it stand for one) or one of the fragments;
+// where several fragments begin at the same place, the first of the list wins. A quote that is
+// never closed is ordinary text.
+QRegularExpression piecePattern(const QList<Fragment>& fragments)
+{
+    QStringList alternatives{u"'(?:[^']++|'')*+'"_s};
+    for (const Fragment& fragment : fragments)
+        alternatives << QRegularExpression::escape(fragment.sqlServer);
+    return QRegularExpression(alternatives.join(u'|'));
+}
+
+// Sets the literals aside as they are, and the fragments as their SQLite counterparts.
+Marked markPieces(const QString& statement, const QRegularExpression& pattern, const QList<Fragment>& fragments)
+{
+    Marked marked;
+    qsizetype end = 0;
+    for (auto matches = pattern.globalMatch(statement); matches.hasNext();) {
+        const auto match = matches.next();
+        QString piece = match.captured();
+        for (const Fragment& fragment : fragments) {
+            if (piece == fragment.sqlServer) {
+                piece = fragment.sqlite;
+                break;
+            }
+        }
+        marked.text += statement.mid(end, match.capturedStart() - end);
+        marked.text += kMark;
+        marked.pieces << piece;
+        end = match.capturedEnd();
+    }
+    marked.text += statement.mid(end);
+    return marked;
+}
+
+// The text with its pieces back in place of the marks; the rewrites keep the marks' order.
+QString putBack(const Marked& marked)
+{
+    QString text;
+    auto piece = marked.pieces.cbegin();
+    for (const QChar c : marked.text) {
+        if (c == kMark && piece != marked.pieces.cend())
+            text += *piece++;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // Strips every "INSERTED." prefix, so "INSERTED.ID, INSERTED.B" becomes "ID, B".
 QString withoutInserted(QString columns) { return columns.remove(u"INSERTED."_s); }
@@ -58,6 +122,13 @@
 {
     static const auto sqlServer = MakeDialect(Engine::SqlServer);
     static const auto sqlite = MakeDialect(Engine::Sqlite);
+    // The date comes before the time, as its text may begin with the time's.
+    static const QList<Fragment> fragments{
+        {sqlServer->currentDate(), kToday},
+        {sqlServer->currentTime(), kNow},
+        {sqlServer->pageClause(), sqlite->pageClause()},
+    };
+    static const QRegularExpression pieces = piecePattern(fragments);
     // Whole statements of the dialect.
     if (statement == sqlServer->tableExistsQuery())
         return sqlite->tableExistsQuery();
@@ -69,8 +140,10 @@
     static const QRegularExpression nothingToDo(u"^SET (LOCK_TIMEOUT|IDENTITY_INSERT) "_s);
     if (nothingToDo.match(statement).hasMatch())
         return u"SELECT 1"_s;
+    // From here on only the SQL outside string literals counts.
+    Marked marked = markPieces(statement, pieces, fragments);
     // The column sizes: the schema's own, as SQLite has no information_schema.
-    if (statement.contains(u"information_schema.columns"_s))
+    if (marked.text.contains(u"information_schema.columns"_s))
         return u"SELECT NULL AS size WHERE ? IS NULL AND ? IS NULL AND 1 = 0"_s;
 
     // These rewrites run in this order on every statement. For example, "SELECT * INTO T2 FROM T1
@@ -84,10 +157,7 @@
         Rewrite{QRegularExpression(u" WITH \\(UPDLOCK, HOLDLOCK\\)"_s), QString()},
         Rewrite{QRegularExpression(u"INT IDENTITY\\(1,1\\) PRIMARY KEY"_s), u"INTEGER PRIMARY KEY AUTOINCREMENT"_s},
     };
-    QString text = statement;
-    text.replace(sqlServer->currentDate(), kToday);
-    text.replace(sqlServer->currentTime(), kNow);
-    text.replace(sqlServer->pageClause(), sqlite->pageClause());
+    QString& text = marked.text;
     for (const Rewrite& rewrite : rewrites)
         text.replace(rewrite.pattern, rewrite.replacement);
     // INSERT ... OUTPUT INSERTED.a, INSERTED.b VALUES ...: RETURNING a, b at the end.
@@ -98,7 +168,7 @@
     if (const auto match = output.match(text); match.hasMatch())
         text = text.left(match.capturedStart()) + u' ' + match.captured(2) + u" RETURNING "_s +
             withoutInserted(match.captured(1));
-    return text;
+    return putBack(marked);
 }
 
 ConnectionParameters SqlServerOnSqlite(const QString& file, std::shared_ptr<SentStatements> sent)
